The chart's label-breaking test checks a label far longer than the space allowed and an empty one, but no label that ends exactly where a line or the whole label is full. Add cases for labels that fill a line exactly or run one byte over, for double-byte text that continues past a 21-byte line, and for five full 21-byte lines. A slip there would drop text or draw an empty line.

The checks at the end of the present label test take 130 'e' bytes and expect five lines, the last holding 20 bytes, and then expect an empty label to give no line. Both inputs lie well away from the limits. 130 bytes overrun the five lines by 30 bytes, and the empty label never starts a line. `LabelLines` is declared to give lines of 20 bytes, or 21 where a double-byte character starts at the 20th, and at most five of them. The places where such a loop usually goes wrong are the exact ends of those limits.

The 130-byte case also cannot tell two different rules apart. An implementation that cut the label to 100 bytes before breaking it would still return five lines ending in 20 'e' bytes, so the present checks would accept it. The header limits the number of lines, though, not the number of bytes. If I repeat 19 'b' bytes plus one double-byte character five times, the label is 105 bytes long and must come back as five lines of 21 bytes. A cut at 100 bytes would leave only 16 bytes for the fifth line, and the comparison would fail. With a single 'z' after those 105 bytes, the result must stay the same five lines, because a sixth line is not allowed.

The other cases concern the end of a single line. 20 'a' bytes must give one line without an empty one after it, and 21 must give a line of 20 and a line of one. The 21-byte label made of 'b' bytes and a double-byte character must also stay one line. For the carry from one line to the next, I use one 'a' followed by 23 copies of the bytes 0x88 0x9F. The tenth copy starts at the 20th byte, so the first line takes 21 bytes. The second line then holds ten characters in 20 bytes, and the third holds the last three. The trail byte 0x9F also lies in the lead-byte range, so a loop that lost its place after the long line would misjudge the 20th byte of the second line.

I put these cases in a slot of their own instead of extending the present one, so that a failure names the limits directly and the existing checks keep their form. The labels need a two-byte or 21-byte piece written several times, which the `std::string` fill constructor cannot do because it repeats a single char. A small helper beside `At` in the anonymous namespace covers that and keeps each expected line readable as a count of characters.

Each comparison is made against the whole vector, so a missing line, an extra empty line and a wrongly split character would all show up. The expected values follow from the rule declared for `LabelLines`, so the program itself needs no change. The cases build plain strings and need neither a document nor a layout object.

@@ -8,6 +8,14 @@
 
 QPoint At(const CSwScene* scene) {
     return QPoint(scene->x, scene->y);
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 } // namespace
@@ -160,6 +168,26 @@
         QCOMPARE(five.back(), std::string(20, 'e'));
         QVERIFY(CChartLayout::LabelLines("").empty());
     }
+
+    void LabelsThatEndAtTheLimits() {
+        using Lines = std::vector<std::string>;
+        // A label that fills its line leaves no empty line after it.
+        const std::string full(20, 'a');
+        QCOMPARE(CChartLayout::LabelLines(full), (Lines{full}));
+        QCOMPARE(CChartLayout::LabelLines(full + "a"), (Lines{full, "a"}));
+        const std::string wide = std::string(19, 'b') + Cp932("あ");
+        QCOMPARE(CChartLayout::LabelLines(wide), (Lines{wide}));
+        // Every line counts its own bytes: after one of 21 bytes, the next
+        // ten double-byte characters make one of 20.
+        const std::string pair = "\x88\x9F";
+        QCOMPARE(CChartLayout::LabelLines("a" + Repeated(pair, 23)),
+                 (Lines{"a" + Repeated(pair, 10), Repeated(pair, 10), Repeated(pair, 3)}));
+        // The limit is one of lines, not of bytes: five lines of 21 bytes
+        // stay whole, and only what follows them is dropped.
+        const std::string fiveWide = Repeated(wide, 5);
+        QCOMPARE(CChartLayout::LabelLines(fiveWide), Lines(5, wide));
+        QCOMPARE(CChartLayout::LabelLines(fiveWide + "z"), Lines(5, wide));
+    }
 };
 
 QTEST_APPLESS_MAIN(ChartLayoutTest)
